The distribution job tests prove less than they appear to. The host-year test looks at one staff and ignores whether the host refused a command. The later-step cancel case passes even if the cancel never strikes. Nothing shows that an unchosen group, or measures after the selection, keep their music. Pasted expressions are tried in one arrangement.

Please tighten these checks, cover those situations, and have completed runs and the first-step cancel checked for leftovers: a job, a waiting command, an open undo edit or the wrong failure status. A test should also not inherit a failure or an edit depth from an earlier one.

The weakness shared by these tests is that they look at part of what the job does and take the rest on trust. `TheHostCommandsByHostYear` checks that the job is gone, that the command names match, and that staff 2 holds `E4:1,f2=0x4`. The top staff, which must be reduced to its own part, is never looked at. If the reduction of staff 1 stopped working, the full chord would stay there and the test would still pass.

The command log has a similar gap. `Commands()` joins only `e.name`, while each record of the host's log also carries a `done` flag that is false for a refused command. A refused `MECl` would read exactly like an executed one. I prefer to mark refusals inside `Commands()` over adding a second accessor. The expected strings stay as they are, and a refused clear would turn `copy MECl TOMs` into `copy MECl refused TOMs`, which fails and names the culprit at once.

For the music I compare the whole text. The input chord `E4+G4:1` on staff 1 should end as `G4{id=2}:1,f2=0x4` on staff 1 and `E4:1,f2=0x4` on staff 2. The two-group test already expects this same reduction for the same chord, so I am not inventing a new result. Under the present check, a run that left `E4+G4` on staff 1 passes; under the whole-text comparison it fails.

The cancel test has the gap that matters most to me. In the case that goes on, it expects `DistributePartsJob` to return true and no failure to be kept. Both would also hold if the scripted cancel never met a progress call. The case could then turn into a plain successful step after any change in the number of steps, and nobody would notice.

The host records where a scripted cancel struck, and `LastCancel().call` is 0 when it did not. Expecting 1 there ties the case to its name, because the script asks for the next progress call. This check has to come before `CancelAtProgress(0)`, since setting a new script forgets the record. It relies on the fourth call really reporting progress. The case's own description says it does, so the check should hold, and a failure would mean that the case had not been testing a cancel.

A run that ended should leave the same state whichever test started it: no job, nothing in the command queue, `HostEditDepth` at 0, and a failure flag that matches the outcome. I put this into one helper, `ExpectEnded`, and use it after the successful runs and after the cancelled first step. `TakePartDistributionFailure` forgets the failure when it is called, so the cancel branch must not ask for it a second time. The helper therefore takes over the separate check at the end of that branch.

Checking the flag on success has a consequence for the fixture. The flag is global and the present `TearDown` does not clear it, so a failure kept by one test could show up in the next one run in the same process. I drain it in `SetUp` rather than in `TearDown`, because a test outside this fixture could also have left it set. `HostEditDepth` goes back to 0 at the end of `TearDown`, after the base fixture has rolled the store's edits back. Otherwise an assertion that stops the cancel test midway would leave the depth at 1 for its successors.

The choice of groups is tested only with both rows chosen. An implementation that ignored `kernel.selection` and always took every group would pass. I add the two single choices. With `{1, 0}` the first pair of staves becomes `G4:4096 / E4:4096`, and the second pair must read as it did before the run. With `{0, 1}` the second pair becomes `F4:4096 / C4:4096` and the first pair stays. The figure 4096 is the duration of a whole note as the fixture's `Entries` prints it.

For the untouched staves I compare with a reading taken before the job starts, and do not write the expected text down. What `Entries` returns for an empty staff is a matter of the host's frame loading, and this test has no interest in it. It only needs to know that the staff did not change. The shared set-up of two groups moves into the fixture, because three tests need it now.

The selection's length deserves the same treatment. I use a score with `E4+G4:1` in measure 1 and `C4+F4:1` in measure 2 and run it twice. When only measure 1 is selected, measure 2 keeps its reading. When both are selected, it becomes `F4:4096 / C4:4096`. The second run makes sure that the first one leaves measure 2 alone because of the selection, and not because later measures are never reached.

The expression test pastes one expression into each of two measures. I turn it into a table and keep that arrangement as its first row, with the original assignment still checked by its `dynumber`. The further rows are two expressions in one measure, nothing pasted at all, and a range of one measure with an expression added in the measure after it. In the last row one expression must remain in measure 2, since the snapshot did not cover that measure.

I count the expressions per measure from the first index up to the first one that does not load. A count of 1 in measure 1 says the same as the present pair of checks, that index 0 loads and index 1 does not. A count of 0 in measure 2 likewise says that index 0 is missing there. Each row starts from an emptied store and its own job object, so one snapshot cannot influence another.

Two smaller places follow. The refusal of a stale row is tried only for tool 35 with a staff list, although the message speaks of a staff or group, so I add row 3 of a list of two groups. The message is then the same as the one before it, so looking at the last alert alone would prove nothing, and I require its count to rise. `PhraseEnd` gets the earlier last measures: with the codes 0, 0, 4, 7, 0 a phrase from measure 1 ends at 1, 2, 3 and 4 for those limits, and one entered at measure 2 still ends at 4.

In the failing cancel case I also expect no "Done." among the alerts, which the comment above that test already promises. I do not demand that text after a success, because I would first have to check that it arrives as an alert. For the kernel's end I check that a live job counts as pending and that it no longer does once its kernel is gone. I also check that destroying an unrelated kernel leaves the very same job in place, where the present test accepts any non-null pointer.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "../../kernel/driverfixture.h"
 #include "commandqueue.h"
@@ -29,6 +30,11 @@
         info.SetCode(m, std::vector<int>{0, 0, 4, 7, 0}[size_t(m - 1)]);
     EXPECT_EQ(PhraseEnd(info, 1, 5), 4);
     EXPECT_EQ(PhraseEnd(info, 5, 5), 5);
+    // A phrase goes no further than the last measure asked for, and entered after its first measure
+    // it ends where it did.
+    for (int last = 1; last <= 4; last++)
+        EXPECT_EQ(PhraseEnd(info, 1, last), last);
+    EXPECT_EQ(PhraseEnd(info, 2, 5), 4);
     // A measure that begins with a long rest after music starts a new phrase; codes past the
     // group's measures read 0.
     TPartMeasInfo rest;
@@ -40,12 +46,17 @@
 
 struct Job : DriverTest {
     int keepVersion = HostYear;
+    void SetUp() override {
+        DriverTest::SetUp();
+        TakePartDistributionFailure(); // one an earlier test left behind
+    }
     void TearDown() override {
         delete PartDistribution;
         PartDistribution = nullptr;
         ClearSimulationQueue();
         HostYear = keepVersion;
         DriverTest::TearDown();
+        HostEditDepth = 0; // the host's edits are rolled back by now
     }
     void Options(int tool) {
         kernel.tool = tool;
@@ -54,11 +65,56 @@
         kernel.data[4].val = 0; // no alignment
         TE.Load();
     }
+    // Two groups of two staves with a chord on the top staff of each, and the chosen rows of the
+    // group list.
+    void BuildTwoGroups(const std::vector<int32_t>& chosen) {
+        Build("staff 1\nstaff 2\nstaff 3\nstaff 4\nmeasure 1\nmusic 1 1\n E4+G4:1\nmusic 3 1\n C4+F4:1\n");
+        fixture::PutGroup(1, 1, 2, u"Flutes", u"Fl.");
+        fixture::PutGroup(2, 3, 4, u"Oboes", u"Ob.");
+        Options(27);
+        kernel.LoadLists();
+        ASSERT_EQ(kernel.groups->groups.size(), 2u);
+        kernel.selection = chosen;
+        Select(1, 1, 4, 1);
+    }
+    // Nothing of an ended job is left but, once, whether it failed.
+    static void ExpectEnded(bool failed) {
+        EXPECT_EQ(PartDistribution, nullptr) << "the job ended within the run";
+        EXPECT_FALSE(JobOrCommandPending());
+        EXPECT_EQ(HostEditDepth, 0);
+        EXPECT_EQ(TakePartDistributionFailure(), failed);
+    }
+    // The job from its first step to its end, the host commands it asks for included.
+    void RunJob() {
+        ASSERT_TRUE(DistributePartsJob(kernel));
+        CheckSimulateMenuNum();
+        ExpectEnded(false);
+    }
+    // The commands asked for, in order; one the host refused is marked.
     static std::string Commands() {
         std::string s;
         for (const auto& e : host::commands::Log())
-            s += (s.empty() ? "" : " ") + e.name;
+            s += (s.empty() ? "" : " ") + e.name + (e.done ? "" : " refused");
         return s;
+    }
+    // What the staff at the slot and the one below it hold in the measure.
+    static std::string Pair(int slot, int measure) {
+        return Entries(slot, measure) + " / " + Entries(slot + 1, measure);
+    }
+    // The number of expressions assigned in the measure.
+    static int Expressions(int measure) {
+        EDTScoreExpression2009 rec;
+        int n = 0;
+        while (fx_loadscoreexpression2009(short(measure), short(n), rec))
+            n++;
+        return n;
+    }
+    // How often an alert with this text was shown.
+    int Said(const std::string& text) {
+        int n = 0;
+        for (const auto& alert : alerts.Transcript())
+            n += alert.text == text ? 1 : 0;
+        return n;
     }
 };
 
@@ -78,51 +134,93 @@
         Build("staff 1\nstaff 2\nmeasure 1\nmusic 1 1\n E4+G4:1\n");
         Options(27);
         Select(1, 1, 2, 1);
-        ASSERT_TRUE(DistributePartsJob(kernel));
-        CheckSimulateMenuNum();
-        EXPECT_EQ(PartDistribution, nullptr) << "the job ended within the run";
+        RunJob();
         EXPECT_EQ(Commands(), c.commands);
-        EXPECT_NE(Music().find("music 2 1\n  E4:1,f2=0x4\n"), std::string::npos) << Music();
+        EXPECT_EQ(Music(), "music 1 1\n  G4{id=2}:1,f2=0x4\nmusic 2 1\n  E4:1,f2=0x4\n");
+    }
+}
+
+// A measure after the selected ones keeps its music; selected too, it is distributed as the first.
+TEST_F(Job, OnlyTheSelectedMeasuresAreDistributed) {
+    for (int last = 1; last <= 2; last++) {
+        SCOPED_TRACE(last);
+        FreshStore::Reset();
+        Build("staff 1\nstaff 2\nmeasure 1-2\nmusic 1 1\n E4+G4:1 | C4+F4:1\n");
+        Options(27);
+        Select(1, 1, 2, last);
+        const std::string second = Pair(1, 2);
+        RunJob();
+        EXPECT_EQ(Pair(1, 1), "G4:4096 / E4:4096");
+        EXPECT_EQ(Pair(1, 2), last == 2 ? std::string("F4:4096 / C4:4096") : second);
+    }
+}
+
+// One group chosen of the two in the group list: the staves of the other keep their music.
+TEST_F(Job, AnUnchosenGroupKeepsItsMusic) {
+    struct Case {
+        std::vector<int32_t> chosen;
+        int slot; // the chosen group's top staff
+        const char* music;
+        int other; // the other group's top staff
+    } const cases[] = {
+        {{1, 0}, 1, "G4:4096 / E4:4096", 3},
+        {{0, 1}, 3, "F4:4096 / C4:4096", 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.slot);
+        FreshStore::Reset();
+        BuildTwoGroups(c.chosen);
+        const std::string kept = Pair(c.other, 1);
+        RunJob();
+        EXPECT_EQ(Pair(c.slot, 1), c.music);
+        EXPECT_EQ(Pair(c.other, 1), kept);
     }
 }
 
 // Two groups chosen in the group list, each distributed in turn within one run.
 TEST_F(Job, TwoGroupsInOneRun) {
-    Build("staff 1\nstaff 2\nstaff 3\nstaff 4\nmeasure 1\nmusic 1 1\n E4+G4:1\nmusic 3 1\n C4+F4:1\n");
-    fixture::PutGroup(1, 1, 2, u"Flutes", u"Fl.");
-    fixture::PutGroup(2, 3, 4, u"Oboes", u"Ob.");
-    Options(27);
-    kernel.LoadLists();
-    ASSERT_EQ(kernel.groups->groups.size(), 2u);
-    kernel.selection = {1, 1};
-    Select(1, 1, 4, 1);
-    ASSERT_TRUE(DistributePartsJob(kernel));
-    CheckSimulateMenuNum();
-    EXPECT_EQ(PartDistribution, nullptr);
+    BuildTwoGroups({1, 1});
+    RunJob();
     EXPECT_EQ(Music(), "music 1 1\n  G4{id=2}:1,f2=0x4\nmusic 2 1\n  E4:1,id=3,f2=0x4\nmusic 3 1\n"
                        "  F4{id=2}:1,id=2,f2=0x4\nmusic 4 1\n  C4:1,f2=0x4\n");
 }
 
-// Expressions the paste brings along are deleted again; those there before stay.
+// Expressions the paste brings along are deleted again; those there before stay, and so do those in
+// a measure past the pasted ones.
 TEST_F(Job, PastedExpressionsAreRemoved) {
-    Build("staff 1\nstaff 2\nmeasure 1-2\nexpression 1 \"p\"\nexpression 2 \"f\"\nassign 1 2 1 at 0\n"
-          "music 1 1\n C4:1 | C4:1\n");
-    Options(27);
-    Select(1, 1, 2, 2);
-    TPartDistribution job(&kernel);
-    EMUSICPOINT point{0, 2, 1, 0};
-    job.MakeScoreExpressionSnapShot(point, 2);
-    EDTScoreExpression2009 rec;
-    rec.dynumber = 2;
-    rec.inst = 2;
-    ASSERT_TRUE(fx_createscoreexpression2009(1, rec));
-    ASSERT_TRUE(fx_createscoreexpression2009(2, rec));
-    job.CheckPastedScoreExpressions(point, 2);
-    EDTScoreExpression2009 kept;
-    ASSERT_TRUE(fx_loadscoreexpression2009(1, 0, kept));
-    EXPECT_EQ(kept.dynumber, 1);
-    EXPECT_FALSE(fx_loadscoreexpression2009(1, 1, kept));
-    EXPECT_FALSE(fx_loadscoreexpression2009(2, 0, kept));
+    struct Case {
+        const char* name;
+        int last;                // the last measure pasted into
+        std::vector<int> pasted; // the measure of each new expression
+        int left[2];             // the expressions measures 1 and 2 hold afterwards
+    } const cases[] = {
+        {"one in each measure", 2, {1, 2}, {1, 0}},
+        {"two in one measure", 2, {1, 1}, {1, 0}},
+        {"none", 2, {}, {1, 0}},
+        {"one past the pasted measures", 1, {1, 2}, {1, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FreshStore::Reset();
+        Build("staff 1\nstaff 2\nmeasure 1-2\nexpression 1 \"p\"\nexpression 2 \"f\"\nassign 1 2 1 at 0\n"
+              "music 1 1\n C4:1 | C4:1\n");
+        Options(27);
+        Select(1, 1, 2, 2);
+        TPartDistribution job(&kernel);
+        EMUSICPOINT point{0, 2, 1, 0};
+        job.MakeScoreExpressionSnapShot(point, c.last);
+        EDTScoreExpression2009 rec;
+        rec.dynumber = 2;
+        rec.inst = 2;
+        for (int m : c.pasted)
+            ASSERT_TRUE(fx_createscoreexpression2009(short(m), rec));
+        job.CheckPastedScoreExpressions(point, c.last);
+        EDTScoreExpression2009 kept;
+        ASSERT_TRUE(fx_loadscoreexpression2009(1, 0, kept));
+        EXPECT_EQ(kept.dynumber, 1);
+        EXPECT_EQ(Expressions(1), c.left[0]);
+        EXPECT_EQ(Expressions(2), c.left[1]);
+    }
 }
 
 // Whole measures of the score's staff list only, and chosen rows the document still has: else a
@@ -155,9 +253,19 @@
     kernel.selection = {0, 0, 1};
     Select(1, 1, 2, 1);
     EXPECT_FALSE(DistributePartsJob(kernel));
-    EXPECT_EQ(alerts.Transcript().back().text, "The chosen staff or group is no longer in the document.");
+    const std::string stale = "The chosen staff or group is no longer in the document.";
+    EXPECT_EQ(alerts.Transcript().back().text, stale);
     EXPECT_EQ(PartDistribution, nullptr);
     EXPECT_TRUE(host::DocumentText(host::TheStore()) == before);
+    // Row 3 of a group list that has two.
+    FreshStore::Reset();
+    BuildTwoGroups({0, 0, 1});
+    const std::string groups = host::DocumentText(host::TheStore());
+    const int said = Said(stale);
+    EXPECT_FALSE(DistributePartsJob(kernel));
+    EXPECT_GT(Said(stale), said);
+    EXPECT_EQ(PartDistribution, nullptr);
+    EXPECT_TRUE(host::DocumentText(host::TheStore()) == groups);
 }
 
 // A cancel fails the job where it comes: the open undo edit (the run's in the first step, a later
@@ -205,13 +313,13 @@
         host::CancelAtProgress(1);
         if (c.fails) {
             EXPECT_FALSE(DistributePartsJob(kernel));
-            EXPECT_EQ(PartDistribution, nullptr);
-            EXPECT_EQ(HostEditDepth, 0);
+            ExpectEnded(true);
+            EXPECT_EQ(Said("Done."), 0);
             EXPECT_EQ(TInstruments(short(0)).Size(), staves);
             EXPECT_TRUE(host::DocumentText(host::TheStore()) == before);
-            EXPECT_TRUE(TakePartDistributionFailure());
         } else {
             EXPECT_TRUE(DistributePartsJob(kernel));
+            EXPECT_EQ(host::LastCancel().call, 1) << "the cancel struck in this step";
             EXPECT_FALSE(TakePartDistributionFailure());
             host::CancelAtProgress(0);
             EndPartDistribution();
@@ -228,12 +336,16 @@
     {
         TMiscKernel other;
         PartDistribution = new TPartDistribution(&other);
+        EXPECT_TRUE(JobOrCommandPending());
     }
     EXPECT_EQ(PartDistribution, nullptr);
+    EXPECT_FALSE(JobOrCommandPending());
     // Another kernel leaves a running job alone.
     PartDistribution = new TPartDistribution(&kernel);
+    const auto* running = PartDistribution;
     { TMiscKernel unrelated; }
-    EXPECT_NE(PartDistribution, nullptr);
+    ASSERT_NE(PartDistribution, nullptr);
+    EXPECT_EQ(PartDistribution, running);
 }
 
 } // namespace
